A JPEG file gets a resolution only from its JFIF density. Pictures that carry their resolution in Exif data instead, as camera files commonly do, come out at the screen's 96 dpi, and so do files whose JFIF header gives only an aspect ratio. Their printed size is then wrong. Where the JFIF header states no resolution for an axis, please use the one that the file's Exif data states, whether per inch or per centimetre. A resolution stated in JFIF keeps precedence, and missing or unusable Exif data must leave today's result and never make a picture fail.

The resolution of a JPEG picture is settled in one place today. `ReadJpeg` looks at `Hdr.saw_JFIF_marker` and, if it is set, passes the density unit and the two densities through `DensityToDpi`. If it is not set, `XDpi` and `YDpi` keep the defaults of `TPictureInfo`, which are both `kScreenDpi`, that is 96.

There are therefore two ways to end at 96 although the file may say something better. The first is a file without a JFIF marker, which is the normal form of an Exif file. The second is a file with a JFIF marker whose unit is neither 1 nor 2, or whose density is 0, because `DensityToDpi` returns `kScreenDpi` for both. In neither case does anything look at Exif data.

Two examples show the effect. A file without JFIF whose Exif data gives 300/1 for both axes in inches gets 96 by 96 now and should get 300 by 300. A file with JFIF unit 0, densities 1 and 1, and an Exif resolution of 72/1 per inch also gets 96 now and should get 72. In contrast, a file with JFIF unit 1 and density 300 gets 300 now, and it must still get 300 even if its Exif data says 72.

That last case fixes the order of precedence. The JFIF density is what the reader already honours, so Exif may only fill the gap. The simplest way to express this is to let Exif set `Info.XDpi` and `Info.YDpi` first, and to give `DensityToDpi` the current value as a fallback to return where it returns `kScreenDpi` today. With no usable Exif data the fallback is still 96, so the old results follow by themselves. The decision is also made per axis, as it already is for the densities.

To get at the data I need the APP1 segment, which libjpeg skips by default. The short route is `jpeg_save_markers`, but it keeps every APP1 segment in memory. XMP metadata uses APP1 as well and can span many segments, so memory would grow with data that the reader does not want. The readers are meant to pull only what they need, so I prefer a marker processor installed with `jpeg_set_marker_processor`. It keeps the first Exif segment in a fixed buffer in `TJpegJob` and skips the others.

The buffer size follows from the format. A segment's length field has two bytes and counts itself, so the contents are at most 65533 bytes. A buffer of that size holds any segment, and no truncation rule is needed. The job is allocated on the heap by `make_unique`, which also sets the stored size to 0, so 64 KB more in it does no harm to the stack.

The processor runs inside libjpeg, so it must follow the rule of this file that nothing with a destructor is alive when a `longjmp` passes. It uses only integers and pointers. It takes its bytes from the source manager and calls `FillInputBuffer` when the buffer is empty. That function either supplies bytes or leaves by `longjmp`, so the processor never has to handle suspension. A file that ends inside the segment therefore fails as a file with missing data does elsewhere.

The identifier should be checked before the rest is copied. The processor reads six bytes, compares them with `Exif` and two zero bytes, and goes on only on a match. Otherwise the remainder goes to `SkipInputData`, so a large XMP segment costs six copied bytes. A length below 2 is malformed, and I treat it as an empty segment, because metadata should not be a new reason to refuse a picture.

The parsing itself belongs in `ReadJpeg`, after the header step has succeeded, because it needs no library call. Exif data is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. I need three tags: the two resolutions, which are rationals stored elsewhere and referred to by offset, and the resolution unit, a 16-bit number stored in the entry itself. Since the value of a short sits in the first two bytes of its field, it has to be read as two bytes, or big-endian files would give a wrong unit.

All offsets come from the file, so every read goes through one function that checks the range against the size of the structure. The offsets are computed in 64 bits, so adding to a 32-bit offset from the file cannot wrap. If the directory runs past the end, I ignore the Exif data entirely instead of using what was found so far. The unit has a higher tag number than the resolutions, so it would probably be the missing part, and assuming inches could then be wrong.

The units need a little care. Inches are the default when the tag is absent, 3 means centimetres, and the remaining values state no absolute resolution, so they leave the fallback alone. For centimetres I use the factor 2.54 and `std::nearbyint`, as `DensityToDpi` does. An Exif value of 118/1 per centimetre is 299.72 dots per inch and becomes 300, where the present code gives 96.

Rationals can also be nonsense. A denominator of 0 must be rejected before the division. A value that rounds to 0 would be a useless resolution, and a huge numerator would not fit an `int`. I accept results from 1 to 65535, the upper end being the largest density that JFIF can state per inch, and otherwise leave the axis as it was. An offset of 0 can stand for an absent entry, because the TIFF header is located there.

Tests should pin down both byte orders, both units, and the precedence in each direction: JFIF with a unit wins over Exif, and JFIF with unit 0 gives way to it. An XMP segment ahead of the Exif segment is worth a case too, since both use APP1. For damaged data, a zero denominator, a directory offset beyond the segment and a directory that is cut off should each still decode the picture at 96 dpi.

For the rest of the program, `ReadJpeg` keeps its signature, and the sink receives the same `TPictureInfo` with only the two resolution fields possibly different. Pictures of the kinds described above will probably show another physical size where the resolution is used, which is the purpose. The comment at the head of the file names JFIF as the only origin of the resolution, so it has to mention Exif as well.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg at full size: greyscale as 256 greys, everything else as RGB; CMYK and
 // YCCK are refused. Resolution from the JFIF density (dots per inch, or dots per centimetre
-// times 2.54 rounded to nearest, ties to even).
+// times 2.54 rounded to nearest, ties to even); where that states none, from the Exif data,
+// rounded the same way. Exif data that is damaged or states no resolution is ignored.
 //
 // libjpeg reports errors by longjmp. The library is called only from the two step functions
 // below, which hold no objects with destructors; C++ objects live in ReadJpeg, above them.
@@ -18,6 +19,12 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The contents of a marker segment at most: its two-byte length counts itself.
+constexpr std::size_t kMaxSegmentBytes = 0xFFFF - 2;
+
+// What the contents of an Exif segment (an APP1 segment) begin with.
+constexpr JOCTET kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 struct TJpegJob {
     jpeg_decompress_struct Info;
@@ -28,6 +35,8 @@
     bool Created;
     jpeg_source_mgr Source;
     TSourceStream* Stream;
+    JOCTET Exif[kMaxSegmentBytes]; // the first Exif segment, from its identifier on
+    std::size_t ExifSize;          // 0 while there is none
 };
 
 TJpegJob* JobOf(j_common_ptr Cinfo) {
@@ -107,6 +116,40 @@
 }
 
 extern "C" void TermSource(j_decompress_ptr) {}
+
+// The next byte of the data, for the marker processor below.
+unsigned TakeByte(j_decompress_ptr Cinfo) {
+    jpeg_source_mgr& Source = JobOf(Cinfo)->Source;
+    if (Source.bytes_in_buffer == 0) {
+        FillInputBuffer(Cinfo); // gives bytes or does not return
+    }
+    --Source.bytes_in_buffer;
+    return *Source.next_input_byte++;
+}
+
+// Processes the APP1 segments: keeps the first one with Exif data and skips the others (XMP
+// uses APP1 too).
+extern "C" boolean KeepExif(j_decompress_ptr Cinfo) {
+    TJpegJob* Job = JobOf(Cinfo);
+    std::size_t Left = TakeByte(Cinfo) * 256;
+    Left += TakeByte(Cinfo);
+    Left = Left > 2 ? Left - 2 : 0;
+    if (Job->ExifSize == 0 && Left >= sizeof kExifId) {
+        std::size_t Size = 0;
+        while (Size < sizeof kExifId) {
+            Job->Exif[Size++] = JOCTET(TakeByte(Cinfo));
+        }
+        if (std::memcmp(Job->Exif, kExifId, sizeof kExifId) == 0) {
+            while (Size < Left) {
+                Job->Exif[Size++] = JOCTET(TakeByte(Cinfo));
+            }
+            Job->ExifSize = Size;
+        }
+        Left -= Size;
+    }
+    SkipInputData(Cinfo, long(Left));
+    return TRUE;
+}
 
 // Header, colour space and size checks. Only plain data here (see above).
 bool ReadHeaderStep(TJpegJob* Job) {
@@ -128,6 +171,7 @@
     Job->Source.resync_to_restart = jpeg_resync_to_restart;
     Job->Source.term_source = TermSource;
     Job->Info.src = &Job->Source;
+    jpeg_set_marker_processor(&Job->Info, JPEG_APP0 + 1, KeepExif);
     jpeg_read_header(&Job->Info, TRUE);
     jpeg_decompress_struct& Info = Job->Info;
     if (Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK) {
@@ -213,9 +257,89 @@
     }
 };
 
-int DensityToDpi(unsigned Unit, unsigned Density) {
+// The TIFF structure inside an Exif segment. Offsets count from its first byte.
+struct TTiffView {
+    const JOCTET* Data;
+    std::size_t Size;
+    bool BigEndian;
+
+    // The unsigned number of Bytes bytes at Offset; false when it is not wholly inside.
+    bool Read(std::uint64_t Offset, unsigned Bytes, std::uint32_t& Value) const {
+        if (Offset + Bytes > Size) {
+            return false;
+        }
+        Value = 0;
+        for (unsigned I = 0; I < Bytes; ++I) {
+            const unsigned Shift = 8 * (BigEndian ? Bytes - 1 - I : I);
+            Value |= std::uint32_t(Data[Offset + I]) << Shift;
+        }
+        return true;
+    }
+};
+
+// Sets Dpi from the rational at Offset (0: there is none) times Scale; leaves it alone when
+// the rational gives no usable resolution.
+void SetRationalDpi(const TTiffView& Tiff, std::uint32_t Offset, double Scale, int& Dpi) {
+    constexpr double kMaxDpi = 65535; // as much as a JFIF density per inch can state
+    std::uint32_t Numerator = 0;
+    std::uint32_t Denominator = 0;
+    if (Offset == 0 || !Tiff.Read(Offset, 4, Numerator) ||
+        !Tiff.Read(std::uint64_t(Offset) + 4, 4, Denominator) || Denominator == 0) {
+        return;
+    }
+    const double Value = std::nearbyint(double(Numerator) / Denominator * Scale);
+    if (Value >= 1 && Value <= kMaxDpi) {
+        Dpi = int(Value);
+    }
+}
+
+// Sets the resolution of each axis for which the Exif data states one.
+void SetExifDpi(const TJpegJob& Job, TPictureInfo& Info) {
+    constexpr std::uint32_t kShort = 3, kRational = 5; // entry types
+    if (Job.ExifSize == 0) {
+        return;
+    }
+    TTiffView Tiff{Job.Exif + sizeof kExifId, Job.ExifSize - sizeof kExifId, false};
+    std::uint32_t Order, Magic, Directory, Entries;
+    if (!Tiff.Read(0, 2, Order) || (Order != 0x4949 && Order != 0x4D4D)) { // "II", "MM"
+        return;
+    }
+    Tiff.BigEndian = Order == 0x4D4D;
+    if (!Tiff.Read(2, 2, Magic) || Magic != 42 || !Tiff.Read(4, 4, Directory) ||
+        !Tiff.Read(Directory, 2, Entries)) {
+        return;
+    }
+    std::uint32_t XOffset = 0;
+    std::uint32_t YOffset = 0;
+    std::uint32_t Unit = 2; // inches unless the file says otherwise
+    for (std::uint32_t I = 0; I < Entries; ++I) {
+        const std::uint64_t Entry = std::uint64_t(Directory) + 2 + 12 * I;
+        std::uint32_t Tag, Type, Count, Value;
+        if (!Tiff.Read(Entry, 2, Tag) || !Tiff.Read(Entry + 2, 2, Type) ||
+            !Tiff.Read(Entry + 4, 4, Count) ||
+            !Tiff.Read(Entry + 8, Type == kShort ? 2 : 4, Value)) {
+            return; // cut off: the unit may be missing
+        }
+        if (Tag == 0x011A && Type == kRational && Count == 1) {
+            XOffset = Value;
+        } else if (Tag == 0x011B && Type == kRational && Count == 1) {
+            YOffset = Value;
+        } else if (Tag == 0x0128 && Type == kShort && Count == 1) {
+            Unit = Value;
+        }
+    }
+    if (Unit != 2 && Unit != 3) {
+        return; // no absolute unit
+    }
+    const double Scale = Unit == 3 ? 2.54 : 1.0;
+    SetRationalDpi(Tiff, XOffset, Scale, Info.XDpi);
+    SetRationalDpi(Tiff, YOffset, Scale, Info.YDpi);
+}
+
+// The JFIF density in dots per inch, or Fallback when it states no resolution.
+int DensityToDpi(unsigned Unit, unsigned Density, int Fallback) {
     if (Density == 0) {
-        return kScreenDpi;
+        return Fallback;
     }
     if (Unit == 1) {
         return int(Density);
@@ -223,7 +347,7 @@
     if (Unit == 2) {
         return int(std::nearbyint(Density * 2.54));
     }
-    return kScreenDpi;
+    return Fallback;
 }
 
 } // namespace
@@ -256,9 +380,10 @@
     } else {
         Info.PixelFormat = TPixelFormat::pfTrueColor;
     }
-    if (Hdr.saw_JFIF_marker) {
-        Info.XDpi = DensityToDpi(Hdr.density_unit, Hdr.X_density);
-        Info.YDpi = DensityToDpi(Hdr.density_unit, Hdr.Y_density);
+    SetExifDpi(*Job, Info);
+    if (Hdr.saw_JFIF_marker) { // a resolution stated here goes before the Exif one
+        Info.XDpi = DensityToDpi(Hdr.density_unit, Hdr.X_density, Info.XDpi);
+        Info.YDpi = DensityToDpi(Hdr.density_unit, Hdr.Y_density, Info.YDpi);
     }
     if (!Sink.Start(Info)) {
         throw EInvalidGraphic("JPEG image is not valid");
